Three functions on the Formatting page's model-server section each spell out the codes for the server's dialect, and the comment there warns that they have to change together. The status line decides the dialect's name in a fourth place. The address, model and dialect setters each repeat the same store-and-announce sequence by hand. Adding or renaming a dialect, or changing what follows a stored choice, is therefore easy to do halfway. Please describe each dialect in one place and give the three setters one shared path. Texts, codes, their order, stored values and signals must stay as they are.

The problem is one of structure, and the comment in localServerKindChoices() already admits it: the codes are shared with localServerKind() and setLocalServerKind(), and all three have to change together. Nothing enforces that. The list writes the codes as literals, the getter writes them again in a conditional, and the setter compares against them in a third conditional.

There is also a fourth place which that comment does not mention. localModelStatus() picks the server's name for the status line with its own test on state.kind. Someone who adds a dialect and follows the comment faithfully would still get the wrong name in the status line. In the getter, any kind that is present and is not ServerKind::Ollama comes out as "openai", so a forgotten branch there would report a wrong choice without any complaint from the compiler.

What belongs together is one record per dialect: the kind that the settings store, the code that the page hands back, the label in the list and the name in the status line. I put these in a small struct, ServerKindEntry, and keep the three entries in a function-local static list. The list function then only copies label and code out of the entries, and the order of the table is the order the page shows.

The automatic choice becomes an entry of its own, with an absent kind and an empty code. That removes the special case from the getter and the setter, because "no kind" is looked up like any other value. It also gives the lookup a natural fallback. setLocalServerKind() treats any text other than the two codes as automatic today, so a lookup that finds no match returns the first entry, and the first entry is the automatic one. That makes the position significant, so a comment beside the table says so.

The getter and the status line search by kind, and the setter searches by code. Two nearly identical loops would be a fresh repetition, so serverKindEntryWith() takes a pointer to the member to compare and the value to look for. A map would give me one direction only and would lose the order of the list, and with three entries a linear search costs nothing worth considering.

One detail of the status line is easy to lose. The present test is state.kind == ServerKind::Ollama, and everything else, an absent kind included, gets the name "OpenAI 互換サーバー". If the model is usable, the kind is absent and the model is called "m", the line reads "✓ OpenAI 互換サーバーの「m」で整形します". I have to preserve that, so the automatic entry carries the same status name, with a comment that explains why. The server's state probably always has a kind when a model is usable, but I do not want the result to rest on that.

Following one choice through both forms helps me check the rest. For setLocalServerKind("openai"), the present conditional fails on the first code, matches the second and stores ServerKind::OpenAiCompatible. With the table, the third entry matches by code and its kind is the same value. localServerKind() then finds that entry by kind and returns "openai", as it does now. For an unexpected text such as "x", the present code falls through to std::nullopt, and the table falls back to the automatic entry, whose kind is also std::nullopt. The empty text matches the automatic entry directly.

The second repetition is in the setters. Each one reads the full settings, assigns one field, hands the settings back, calls localServerSetUp() and emits changed(). Reading the full settings first matters, because it keeps the two fields that the user did not touch. I move that step into storeServerSetting(), which takes the field as a pointer to member and the new value. The field and the value must have the same type, so a mismatch does not compile.

The tail of the sequence cannot go into a free function, since localServerSetUp() is a private member, and I do not want to declare anything new on the class. It is enough to let localServerSetUp() emit changed() itself as its last statement. The order then stays as it is: the server settings are stored first, the formatter engine is assigned if nobody has chosen formatting yet, and the page is told last. The three setters are the only callers I know of, and a final search for the name should confirm that, because any other caller would start to emit the signal.

The signal must also fire when formatting was already chosen. For that reason the emission stands after the if statement and not under it. The setter for the address returns kAddressRefused before it reaches the store, so a refused address still changes nothing and announces nothing. The trimmed text remains what is stored.

The getters have a related awkwardness: each checks for a missing local model and invents its own empty answer. A default-constructed OnDeviceLanguageModel::Settings has an empty address, an empty model and no kind, which is exactly what the getters return in that case. settingsOf() returns that default for a null pointer, so localServerAddress(), localModel() and localServerKind() each become a single expression with the same results. The setters keep their own check, because without a model they must do nothing at all.

The warning sign in front of a reason is written out in onDeviceHint() and twice in localModelStatus(). It is the same small piece of presentation, so I give it a helper, warningLine(), that puts the sign and the space in front of a text. onDeviceHint() still appends its own ending about the skipped formatting, since that ending is not part of the other two lines.

I considered generating the codes from the enumerator names, but the codes and the Japanese texts are independent of the C++ names, and tying them together would make a rename visible to the page. One limit remains. If a new kind gets no entry in the table, the getter reports it as automatic, whereas today it reports it as "openai". Neither is right, but now there is one list to complete, and completing it serves all four functions.

Since nothing visible changes, tests should pin down present behaviour. A useful one walks over localServerKindChoices(), passes each value to setLocalServerKind() and expects localServerKind() to return it, with an unknown text giving the empty code. Another sets address, model and kind in turn and checks that the other two fields survive and that changed() is emitted after each. It should run once with formatting already chosen and once without, because an engine assignment may announce itself as well and the exact number of signals can differ between the two. The status line with an absent kind deserves a case too.

@@ -10,6 +10,82 @@
 #include "core/kit/network_policy.h"
 
 namespace veskaro {
+
+namespace {
+
+// One dialect of the model server, with everything the page says about it. The automatic choice is
+// an entry like the others, with no kind and an empty code.
+struct ServerKindEntry {
+    using Kind = OnDeviceLanguageModel::ServerKind;
+    std::optional<Kind> kind; // what the settings store
+    QString code;             // what the page hands back for its choice
+    QString label;            // the entry in the page's list
+    QString statusName;       // the server's name in the status line
+};
+
+// In the order of the page's list. The automatic entry has to stay first: serverKindEntryWith()
+// falls back to it.
+const QList<ServerKindEntry>& serverKindEntries()
+{
+    using Kind = ServerKindEntry::Kind;
+    static const QList<ServerKindEntry> entries{
+        {
+            std::nullopt,
+            QString(),
+            QStringLiteral("自動（サーバーの答えで判断）"),
+            // A server state without a kind is named like a compatible server.
+            QStringLiteral("OpenAI 互換サーバー"),
+        },
+        {
+            Kind::Ollama,
+            QStringLiteral("ollama"),
+            QStringLiteral("Ollama"),
+            QStringLiteral("Ollama"),
+        },
+        {
+            Kind::OpenAiCompatible,
+            QStringLiteral("openai"),
+            QStringLiteral("OpenAI 互換（llama-server・LM Studio など）"),
+            QStringLiteral("OpenAI 互換サーバー"),
+        },
+    };
+    return entries;
+}
+
+// The entry whose `field` holds `value`; the automatic one when there is none.
+template <typename Field>
+const ServerKindEntry& serverKindEntryWith(Field ServerKindEntry::*field, const Field& value)
+{
+    for (const ServerKindEntry& entry : serverKindEntries()) {
+        if (entry.*field == value)
+            return entry;
+    }
+    return serverKindEntries().first();
+}
+
+// Without a local model the settings are the empty ones: no address, no model, no kind.
+OnDeviceLanguageModel::Settings settingsOf(const OnDeviceLanguageModel* model)
+{
+    return model ? model->settings() : OnDeviceLanguageModel::Settings{};
+}
+
+// Changing one field of the full settings and handing them back keeps what the user chose for the
+// other fields.
+template <typename Field>
+void storeServerSetting(OnDeviceLanguageModel& model, Field OnDeviceLanguageModel::Settings::*field, Field value)
+{
+    auto settings = model.settings();
+    settings.*field = std::move(value);
+    model.setSettings(settings);
+}
+
+// A reason why formatting on the device does not work, marked as a warning.
+QString warningLine(const QString& reason)
+{
+    return QStringLiteral("⚠ ") + reason;
+}
+
+} // namespace
 
 FormattingSettingsModel::FormattingSettingsModel(AppController& controller, Services services, QObject* parent)
     : SettingsPageModel(controller, parent), m_services(std::move(services))
@@ -58,7 +134,7 @@
     const std::optional<QString> reason = m_services.onDeviceUnavailableText();
     if (!reason)
         return std::nullopt;
-    return QStringLiteral("⚠ ") + *reason + QStringLiteral(" → 整形はスキップされます");
+    return warningLine(*reason) + QStringLiteral(" → 整形はスキップされます");
 }
 
 void FormattingSettingsModel::openCustomModesEditor()
@@ -69,7 +145,7 @@
 
 QString FormattingSettingsModel::localServerAddress() const
 {
-    return m_services.localModel ? m_services.localModel->settings().address : QString();
+    return settingsOf(m_services.localModel).address;
 }
 
 // Returns the text to show when the address is refused and nothing when it is accepted. Without a
@@ -87,13 +163,8 @@
     // earlier address stays in force.
     if (!network_policy::isLocalServerAddress(url) || (!literal.isNull() && !literal.isLoopback()))
         return kAddressRefused;
-    // Changing one field of the full settings and handing them back keeps the chosen model and
-    // server kind.
-    auto settings = m_services.localModel->settings();
-    settings.address = address.trimmed();
-    m_services.localModel->setSettings(settings);
+    storeServerSetting(*m_services.localModel, &OnDeviceLanguageModel::Settings::address, address.trimmed());
     localServerSetUp();
-    Q_EMIT changed();
     return std::nullopt;
 }
 
@@ -118,7 +189,7 @@
 
 QString FormattingSettingsModel::localModel() const
 {
-    return m_services.localModel ? m_services.localModel->settings().model : QString();
+    return settingsOf(m_services.localModel).model;
 }
 
 // The name is not checked against the server's list; one that is not there shows up with a note in
@@ -127,45 +198,33 @@
 {
     if (!m_services.localModel)
         return;
-    auto settings = m_services.localModel->settings();
-    settings.model = model;
-    m_services.localModel->setSettings(settings);
+    storeServerSetting(*m_services.localModel, &OnDeviceLanguageModel::Settings::model, model);
     localServerSetUp();
-    Q_EMIT changed();
 }
 
 QList<FormattingSettingsModel::Choice> FormattingSettingsModel::localServerKindChoices()
 {
-    // The second texts are codes shared with localServerKind() and setLocalServerKind(), so all
-    // three have to change together. Empty stands for automatic.
-    return {{QStringLiteral("自動（サーバーの答えで判断）"), QString()},
-            {QStringLiteral("Ollama"), QStringLiteral("ollama")},
-            {QStringLiteral("OpenAI 互換（llama-server・LM Studio など）"), QStringLiteral("openai")}};
+    QList<Choice> out;
+    for (const ServerKindEntry& entry : serverKindEntries())
+        out.append({entry.label, entry.code});
+    return out;
 }
 
 QString FormattingSettingsModel::localServerKind() const
 {
-    if (!m_services.localModel)
-        return {};
-    const auto kind = m_services.localModel->settings().kind;
-    if (!kind)
-        return {};
-    return *kind == ServerKind::Ollama ? QStringLiteral("ollama") : QStringLiteral("openai");
+    // Without a local model there is no kind either, which gives the automatic entry's empty code.
+    return serverKindEntryWith(&ServerKindEntry::kind, settingsOf(m_services.localModel).kind).code;
 }
 
 void FormattingSettingsModel::setLocalServerKind(const QString& kind)
 {
     if (!m_services.localModel)
         return;
-    auto settings = m_services.localModel->settings();
-    // Any text other than the two codes, the empty one included, clears the kind and so means
-    // automatic.
-    settings.kind = kind == QLatin1String("ollama")   ? std::optional(ServerKind::Ollama)
-                    : kind == QLatin1String("openai") ? std::optional(ServerKind::OpenAiCompatible)
-                                                      : std::nullopt;
-    m_services.localModel->setSettings(settings);
+    // Any text that is no dialect's code, the empty one included, gives the automatic entry and so
+    // clears the kind.
+    const ServerKindEntry& entry = serverKindEntryWith(&ServerKindEntry::code, kind);
+    storeServerSetting(*m_services.localModel, &OnDeviceLanguageModel::Settings::kind, entry.kind);
     localServerSetUp();
-    Q_EMIT changed();
 }
 
 QString FormattingSettingsModel::localModelStatus() const
@@ -177,12 +236,12 @@
     // A refused address is reported ahead of other reasons, since the address is what the user has
     // to change.
     if (state.addressRefused)
-        return QStringLiteral("⚠ ") + kAddressRefused;
+        return warningLine(kAddressRefused);
     if (const auto reason = model.unavailability())
-        return QStringLiteral("⚠ ") + OnDeviceFormatter::unavailableText(*reason, model.settings().model);
+        return warningLine(OnDeviceFormatter::unavailableText(*reason, model.settings().model));
     // Takes kind and model from the server's state and not from the settings, so with automatic
     // choices the line names what is really in use.
-    const QString server = state.kind == ServerKind::Ollama ? QStringLiteral("Ollama") : QStringLiteral("OpenAI 互換サーバー");
+    const QString server = serverKindEntryWith(&ServerKindEntry::kind, state.kind).statusName;
     // One arg() call, not a chain of +: GCC 12 warns wrongly on long QStringBuilder chains.
     return QStringLiteral("✓ %1の「%2」で整形します").arg(server, state.model);
 }
@@ -209,6 +268,9 @@
     // failure to reach it is told from now on, as for an engine chosen.
     if (!settings().formattingChosen())
         settings().setFormatterEngine(settings().formatterEngine());
+    // Told last, when the server's settings and the engine are both stored, and also when the
+    // engine needed no write.
+    Q_EMIT changed();
 }
 
 // Gives no result back; a change of state reaches the page through the watch set up in the
